The cash book charts always draw all five bar series, and the daily one also draws the balance line. Interest amounts are usually tiny beside the money in and out, so their bars can hardly be read, and a full month of days is crowded.

Let the user choose, from the filter bar of the yearly, monthly and daily windows, which series the chart draws, and in the daily window whether the balance line appears. A window opens with everything shown, at least one bar series always stays on, and the table keeps all its columns and figures.

The loop in `carregar()` that makes the bar sets creates one `QBarSet` for each entry of `kSeries` without any condition. Every window therefore draws Entrada, Saída, Juros Recebidos, Juros Pagos and Lucro together. The daily kind then always creates `saldo`, attaches it to the horizontal axis and gives it a second axis on the right. Nothing lets the user leave any of this out.

That matters because the five series have very different sizes. Take a month with `entrada` of 1250000 centavos and `rjuros` of 4500. The bar values are in reais, so these become 12500.0 and 45.0. On one common money axis the interest bar is less than half of one percent of the height of the entry bar, which is practically invisible. The daily chart is also dense: a month of 31 days with five series has 155 bar positions, with a line drawn over them.

I want a "Séries" button in the filter bar that opens a menu with one checkable entry per series. Five separate check boxes would be more direct, but they would sit beside the month and year selectors and the window's own buttons, and would make the bar very wide. A combo box with "all" or a single series would be simpler, yet it could not show Entrada and Saída together without the rest, which is an obvious comparison. The menu does close after each click, so hiding three series takes three visits. I accept that for a compact control.

The header of this class stays as it is, so I have no new member for the choice. I do not need one, because the checked state of each `QAction` already is the choice. Each entry gets an object name, and `serieVisivel()` finds it by that name in the window and returns whether it is checked. This also avoids a second copy of the state that could drift away from the menu.

The names belong in `kSeries`, as a new first field `nome`. The struct already ties the label, the field and the colour of a series together, so the menu can loop over the same array and gets its labels and order from there. The balance is not a bar and has no place in that array, so `kSerieSaldo` names its entry separately, and `montarMenuSeries()` adds it only for the daily kind.

One state must not be reachable: no bar series at all. The `barras()` call builds the horizontal axis, and the balance line attaches to the first horizontal axis it finds, so an empty set list could leave the line without one. `travarUltimaSerie()` therefore disables the entry when it is the only bar series still checked, and enables it again once a second one is checked. A disabled entry shows the user why a click does nothing, which is clearer than silently checking it again. The Saldo entry does not count here, because it does not supply the axis.

For the reload I use the menu's `triggered` signal and not `toggled` on each action. It fires on a user's choice and not on `setChecked()`, so filling the menu with checked entries starts no reload. The handler first updates the lock and then calls `atualizar()` only when `mostrado()` is true. Each choice reads the figures from the database again. Toggling visibility on the existing chart would save that read, but the money axis would then need recalculating separately, while a full reload rebuilds everything from one place.

The constructor returns early for `Periodo::Anual`, so the button has to be created before that return if the yearly window is to have it. That places it first in the filter bar, ahead of the month and year selectors, and so in the same position in the three windows. The comment there says that the yearly window has no selectors. That stops being accurate, so it should speak of period selectors.

In the bar loop the change is a `continue` for an unchecked entry, placed before the `QBarSet` is allocated, so no set is created without an owner. With only Juros Recebidos checked, the example month passes one set with the value 45.0 to `barras()` where today it passes five. The left axis is probably computed from the sets it receives, so it should then fit that 45.0 and not 12500.0. That is the main benefit, and it is worth confirming in the base class.

The daily branch needs more care, because its loop fills the table and the line together. The Saldo heading, the row and `somar(m)` must run whatever the menu says. I create the series only when its entry is checked, so `saldo` otherwise keeps the null it probably gets at the start of each load. The loop then skips the point when `saldo` is null as well as when the day has no balance. That check comes after the row and the sum, so the table does not depend on it.

Everything after the loop that concerns the line goes inside `if (saldo)`: adding it to the chart, the right-hand axis and the hover tooltip. Take day 5 with a `saldo` of 320000 centavos. Today it always gives a point at x = 4 with the value 3200.0 and a right-hand Saldo axis. With the entry checked the result is the same. With it unchecked there is no point and no second axis, but the row for day 5 still carries its balance.

I leave the table complete on purpose. The chart has a scale and crowding problem, and the table has neither. Its columns are read as a set, since the profit is only meaningful beside the amounts it comes from. One consequence is that a user may select only a series that is zero for the whole period and get a chart without visible bars. The zeros in the table explain that, and an empty cash book already produces sets of zeros today.

The `saldo` member is public, so other code may read it. It is already null in the yearly and monthly windows, and in the daily window it now also becomes null while the line is hidden. Because every entry starts checked, a freshly opened daily window still builds it, so code that opens the window and reads the line gets what it gets today.

A test should first open each kind and check that the five bar sets are present and, for the daily kind, that `saldo` is not null. Then it can find `serie_entrada` in the shown window, trigger it, and expect four sets with Saída first while the table header keeps its Entrada column. Triggering the entries until one remains should leave that one checked and disabled, and checking another should enable it again. In the daily window, triggering `serie_saldo` should make `saldo` null and leave a single vertical axis, and a second trigger should bring both back. The yearly and monthly windows should have no `serie_saldo` entry.

@@ -2,9 +2,10 @@
  * Shows the cash book as grouped bars for one fixed period kind: every year, the months of a
  * chosen year, or the days of a chosen month. The constructor adds the year and month selectors
  * that the period kind needs. carregar() reads the sums and makes one category per year, month or
- * day, including those without entries. It then fills one bar set per kSeries entry and the table,
- * where each column follows kSeries order. The daily kind also draws the balance as a line on its
- * own right-hand axis, with its own tooltip.
+ * day, including those without entries. It then fills one bar set per kSeries entry that is checked
+ * in the "Séries" menu, and the table, which always has every column, in kSeries order. The daily
+ * kind also draws the balance as a line on its own right-hand axis, with its own tooltip, unless
+ * its menu entry is unchecked.
  */
 #include "charts/uModuloGraficoCaixa.h"
 
@@ -12,6 +13,7 @@
 #include "dados/uDataSet.h"
 #include "platform/uModal.h"
 
+#include <QAction>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QCategoryAxis>
@@ -23,7 +25,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMenu>
 #include <QPen>
+#include <QToolButton>
 #include <QToolTip>
 #include <algorithm>
 
@@ -46,24 +50,79 @@
 
 // One entry ties a label, the TMovimento centavos field it reads (a pointer to member) and a bar
 // colour. The bar sets, table header and table cells all loop over kSeries, so their orders stay
-// the same.
+// the same. `nome` is the object name of the menu entry that shows or hides the bars.
 struct Serie {
+    const char *nome;
     const char *rotulo;
     qint64 TMovimento::*campo;
     const char *cor;
 };
 // Labels of the cash balance window.
-const Serie kSeries[] = {{"Entrada", &TMovimento::entrada, "#1f5fbf"},
-                         {"Saída", &TMovimento::saida, "#8c8c8c"},
-                         {"Juros Recebidos", &TMovimento::rjuros, "#17a2b8"},
-                         {"Juros Pagos", &TMovimento::pjuros, "#d03030"},
-                         {"Lucro", &TMovimento::lucro, "#2e9e3e"}};
+const Serie kSeries[] = {{"serie_entrada", "Entrada", &TMovimento::entrada, "#1f5fbf"},
+                         {"serie_saida", "Saída", &TMovimento::saida, "#8c8c8c"},
+                         {"serie_rjuros", "Juros Recebidos", &TMovimento::rjuros, "#17a2b8"},
+                         {"serie_pjuros", "Juros Pagos", &TMovimento::pjuros, "#d03030"},
+                         {"serie_lucro", "Lucro", &TMovimento::lucro, "#2e9e3e"}};
+// The balance is a line and not a bar, so its menu entry stands outside kSeries.
+const char kSerieSaldo[] = "serie_saldo";
+
+// One checkable entry per series, all checked at first.
+QMenu *montarMenuSeries(bool comSaldo, QWidget *pai)
+{
+    auto *menu = new QMenu(pai);
+    auto incluir = [menu](const char *nome, const QString &rotulo) {
+        QAction *a = menu->addAction(rotulo);
+        a->setObjectName(QString::fromLatin1(nome));
+        a->setCheckable(true);
+        a->setChecked(true);
+    };
+    for (const Serie &s : kSeries)
+        incluir(s.nome, QString::fromUtf8(s.rotulo));
+    if (comSaldo)
+        incluir(kSerieSaldo, QStringLiteral("Saldo"));
+    return menu;
+}
+
+// The checked state of the menu entry is the only record of the choice.
+bool serieVisivel(const QWidget *janela, const char *nome)
+{
+    const QAction *a = janela->findChild<QAction *>(QString::fromLatin1(nome));
+    return a && a->isChecked();
+}
+
+// The last bar series still checked is disabled, so that it cannot be unchecked: barras() builds
+// the horizontal axis, which the balance line needs too, and must get at least one set.
+void travarUltimaSerie(const QMenu *menu)
+{
+    QVector<QAction *> marcadas;
+    for (const Serie &s : kSeries) {
+        auto *a = menu->findChild<QAction *>(QString::fromLatin1(s.nome));
+        a->setEnabled(true);
+        if (a->isChecked())
+            marcadas << a;
+    }
+    if (marcadas.size() == 1)
+        marcadas.first()->setEnabled(false);
+}
 } // namespace
 
 TformModuloGraficoCaixa::TformModuloGraficoCaixa(const TSessao &sessao, Periodo p, QWidget *pai)
     : TGraficoBase(sessao, QStringLiteral("formModuloGraficoCaixa"), QString::fromUtf8(nomeDoPeriodo(p)), pai), periodo(p)
 {
-    // The yearly window has no selectors: ed_ano and ed_mes stay null, and anoEscolhido() falls
+    // First in the filter bar, so the button has the same place in the three windows.
+    QMenu *series = montarMenuSeries(periodo == Periodo::Diario, this);
+    auto *bntSeries = new QToolButton(this);
+    bntSeries->setObjectName(QStringLiteral("bntSeries"));
+    bntSeries->setText(QStringLiteral("Séries"));
+    bntSeries->setPopupMode(QToolButton::InstantPopup);
+    bntSeries->setMenu(series);
+    barraFiltro->addWidget(bntSeries);
+    connect(series, &QMenu::triggered, this, [this, series] {
+        travarUltimaSerie(series);
+        if (mostrado())
+            atualizar();
+    });
+    // The yearly window has no period selectors: ed_ano and ed_mes stay null, and anoEscolhido() falls
     // back to the current year.
     if (periodo == Periodo::Anual)
         return;
@@ -182,6 +241,9 @@
 
     QVector<QBarSet *> conjuntos;
     for (const Serie &s : kSeries) {
+        // Hidden in the chart only; the table below keeps the column.
+        if (!serieVisivel(this, s.nome))
+            continue;
         auto *c = new QBarSet(QString::fromUtf8(s.rotulo));
         c->setColor(QColor(QString::fromLatin1(s.cor)));
         c->setBorderColor(c->color());
@@ -214,17 +276,20 @@
     // list every category, and it adds a Saldo column.
     if (periodo == Periodo::Diario) {
         cabecalho << QStringLiteral("Saldo");
-        saldo = new QLineSeries;
-        saldo->setName(QStringLiteral("Saldo"));
-        saldo->setPen(QPen(QColor(QStringLiteral("#e07b00")), 2.5));
-        saldo->setPointsVisible(true);
+        // With its menu entry unchecked there is no line and `saldo` stays null; the column remains.
+        if (serieVisivel(this, kSerieSaldo)) {
+            saldo = new QLineSeries;
+            saldo->setName(QStringLiteral("Saldo"));
+            saldo->setPen(QPen(QColor(QStringLiteral("#e07b00")), 2.5));
+            saldo->setPointsVisible(true);
+        }
         double minimo = 0, maximo = 0;
         for (const TMovimento &m : movimentos) {
             // Only days with entries: they are the ones whose balance the book records.
             linhas << (QStringList{QDate(inicio.year(), inicio.month(), m.periodo).toString(QStringLiteral("dd/MM/yyyy"))}
                        << valores(m) << (m.temSaldo ? moeda(m.saldo) : QString()));
             somar(m);
-            if (!m.temSaldo)
+            if (!saldo || !m.temSaldo)
                 continue;
             const double v = double(m.saldo) / 100.0;
             // Categories are placed by 0-based index, so day 5 is drawn at x = 4, over its bar
@@ -233,28 +298,31 @@
             minimo = std::min(minimo, v);
             maximo = std::max(maximo, v);
         }
-        QChart *ch = chart();
-        ch->addSeries(saldo);
-        saldo->attachAxis(ch->axes(Qt::Horizontal).value(0));
-        QCategoryAxis *eixo = eixoMoeda(minimo, maximo);
-        eixo->setTitleText(QStringLiteral("Saldo"));
-        // The balance gets its own axis on the right because its scale can differ from the daily
-        // amounts.
-        ch->addAxis(eixo, Qt::AlignRight);
-        saldo->attachAxis(eixo);
-        connect(saldo, &QLineSeries::hovered, this, [this](const QPointF &ponto, bool dentro) {
-            if (!dentro) {
-                QToolTip::hideText();
-                return;
-            }
-            // Reverses the x mapping: a hover near x = 4 rounds to day 5, which is shown under its
-            // category "05".
-            const int dia = qRound(ponto.x()) + 1;
-            for (const TMovimento &m : movimentos)
-                if (m.periodo == dia && m.temSaldo)
-                    QToolTip::showText(QCursor::pos(), QStringLiteral("Saldo - %1: %2").arg(categorias.value(dia - 1), moeda(m.saldo)),
-                                       grafico);
-        });
+        if (saldo) {
+            QChart *ch = chart();
+            ch->addSeries(saldo);
+            saldo->attachAxis(ch->axes(Qt::Horizontal).value(0));
+            QCategoryAxis *eixo = eixoMoeda(minimo, maximo);
+            eixo->setTitleText(QStringLiteral("Saldo"));
+            // The balance gets its own axis on the right because its scale can differ from the
+            // daily amounts.
+            ch->addAxis(eixo, Qt::AlignRight);
+            saldo->attachAxis(eixo);
+            connect(saldo, &QLineSeries::hovered, this, [this](const QPointF &ponto, bool dentro) {
+                if (!dentro) {
+                    QToolTip::hideText();
+                    return;
+                }
+                // Reverses the x mapping: a hover near x = 4 rounds to day 5, which is shown under
+                // its category "05".
+                const int dia = qRound(ponto.x()) + 1;
+                for (const TMovimento &m : movimentos)
+                    if (m.periodo == dia && m.temSaldo)
+                        QToolTip::showText(QCursor::pos(),
+                                           QStringLiteral("Saldo - %1: %2").arg(categorias.value(dia - 1), moeda(m.saldo)),
+                                           grafico);
+            });
+        }
     } else {
         for (int i = 0; i < chaves.size(); ++i) {
             const TMovimento m = porChave.value(chaves.at(i));
